The picture decoding tests here work from default encodings: sequential colour JPEGs, RGB PNGs and lossless WebPs. Users' files often come in other valid forms that decoders handle along different paths, so a regression there could pass unnoticed.

Please also cover progressive and greyscale JPEGs, palette PNGs, grey PNGs with alpha, and lossy WebPs. Each should decode to its proper size and colours, shrink to a given side limit, and fail with its decoder's error when cut short. Progressive JPEGs declaring an impossible size should be refused, and loading from disk should cover progressive, palette and lossy files.

The damaged JPEG cases are all derived from `good`, which is `test::EncodeJpeg(64, 48, Gradient)` with the default arguments. In the encoder header the default is `JpegScans::Sequential`, so no row in that table touches a progressive file. The file-loading table has the same bias: its JPEG, PNG and WebP rows all call their encoders with no coding argument.

The encoders already offer more than that. `EncodeJpeg` takes `JpegScans::Progressive`, there is an `EncodeGreyJpeg`, `EncodePng` takes `PngColours::Palette` and `PngColours::GreyAlpha`, and `EncodeWebp` takes `WebpCoding::Lossy`. The need is therefore only for cases, and I can meet it in this test file without touching the support code or the decoders.

These forms are worth separate cases because the libraries treat them differently. libjpeg has to collect several scans before a progressive picture is complete, libpng has to expand palette indices and grey samples to RGBA, and lossy WebP is a different bitstream from lossless. The header of the decoders even gives lossless WebP its own pixel bound, so the lossy form probably takes another route there too.

One helper stands in the way. `FrameHeader` looks for the marker bytes 0xFF 0xC0 only, which is SOF0. A progressive file announces its frame with SOF2, 0xFF 0xC2, so for such a file the loop finds nothing and the function returns 0. `WithDeclaredSize` would then probably write the size near the start of the file and damage the SOI marker, and the resulting error would have nothing to do with the declared size. Accepting 0xC2 beside 0xC0 fixes that, because the segment layout after the marker is the same for both. For `good`, the search should still stop at its SOF0 segment.

With that in place, a progressive 64 x 48 file can declare width 0 and must give the text of `JERR_EMPTY_IMAGE`. It can also declare 60000 x 60000 and must give "Image too large (60000 x 60000 pixels)". These are the texts the sequential rows already expect. The second follows from the documented rule that a picture declaring more than 32768 x 32768 pixels is refused before anything is allocated, and that rule makes no exception for the kind of scan.

The truncated progressive cases need more care about the message. When the data stops right after the first scan header, or when only the two bytes of the end marker are missing, the decoder runs out of input at a point equivalent to the sequential rows, so `JpegText(JWRN_JPEG_EOF)` is the right expectation. A cut in the middle of the scans is different, since progressive files can carry Huffman tables between scans and the cut may land in one of them. I leave the text empty for that row, just as the row cut in the headers does, and the loop then requires only that the outcome is not "decoded".

For shrinking, I compare the progressive 400 x 200 picture with the sequential one instead of writing out a second table of sizes. At side limits 400, 200, 199 and 49, both must agree in width and height, and their bottom right pixels must agree within 12 in each colour channel. At limit 200, for example, both should come out at 200 x 100. The tolerance of 12 is the one the preceding corner check uses. Exact equality would probably hold as well, but it would tie the test to how the library rounds, which is not the point here.

The greyscale JPEG gets its own test beside the other JPEG colour forms. Its encoder stores the mean of the three channels, so at (0, 0) the given colour 0, 0, 90 has mean 30, and at (31, 15) the colour 217, 75, 90 has mean 127 after integer division. The red channel must lie within 12 of that mean. Green and blue must equal red exactly, because a single stored channel cannot legitimately produce a tint, and alpha must be 255. At limit 16, the 32 x 16 picture must become 16 x 8.

Palette PNGs allow exact expectations, since PNG is lossless once the colours are chosen. The encoder moves each channel to its nearest value among 0, 85, 170 and 255. The pixel at (29, 19) is 203, 95, 90 as given; 203 is 33 away from 170 and 52 away from 255, so the decoded pixel must be 170, 85, 85 with alpha 255. At (0, 0) the 0, 0, 90 becomes 0, 0, 85. A decoder that returned indices in place of colours would fail at once.

For grey with alpha, I check the left column at rows 0 and 18, where the given channels sum to 90 and 180 and the means are exactly 30 and 60. Choosing sums divisible by 3 keeps the check independent of how the encoder rounds. I do not assert the alpha values, because the encoder promises only that alpha falls from left to right, and what the decoder does with it would still have to be checked.

Lossy WebP cannot be compared exactly, and a steep gradient would mix coding error with chroma subsampling. I therefore use one flat colour, 200, 100, 50, and allow 16 per channel. The channels are at least 50 apart, so swapped channels would still fail. The picture is decoded at limits 30 and 15, giving 30 x 20 and 15 x 10, and the colour is checked at both sizes, so the shrunk result is covered as well.

The truncated PNG and WebP cases are files cut to half their length. For PNG, I require only the "PNG error: " prefix, because libpng's message depends on which chunk the cut reaches. For the lossy WebP, I expect the full "WebP error: file cut short". The container states its own length, so a short file should be recognised as such regardless of which bitstream it holds.

In the file-loading table, three more rows are enough, because its loop already writes the file, loads it at limit 10, cuts it to two thirds and loads it again. The progressive JPEG is named `e.jpeg`, which also exercises an extension that the `a.jpg` row does not. Its expected start is just ": ", for the same reason that its mid-scan cut has no fixed text. This is still meaningful, since the intact file has to load first and `Outcome` insists on the `Undecodable` kind.

I considered turning the existing tests into loops over every coding, but their expectations differ by form: exact pixels for lossless files, near colours for lossy ones, and quantised colours for palettes. A shared loop would need so many exceptions that a failure would be harder to read. Separate tests with their own names leave the present checks as they are, and a failure then points directly at the form that broke.

@@ -52,10 +52,11 @@
   return 0;
 }
 
-// The sample precision byte of the SOF0 segment; height and width follow it.
+// The sample precision byte of the SOF0 segment, or of the SOF2 segment of a
+// progressive file; height and width follow it.
 std::size_t FrameHeader(const Bytes& jpeg) {
   for (std::size_t i = 2; i + 4 < jpeg.size(); ++i)
-    if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) return i + 4;
+    if (jpeg[i] == 0xFF && (jpeg[i + 1] == 0xC0 || jpeg[i + 1] == 0xC2)) return i + 4;
   return 0;
 }
 
@@ -72,6 +73,9 @@
   const Bytes good = test::EncodeJpeg(64, 48, Gradient);
   const std::size_t scan = ScanStart(good);
   ASSERT_GT(scan, 0u);
+  const Bytes progressive = test::EncodeJpeg(64, 48, Gradient, 95, test::JpegScans::Progressive);
+  const std::size_t firstScan = ScanStart(progressive);
+  ASSERT_GT(firstScan, 0u);
   Bytes restartInScan = good;
   restartInScan[scan + 40] = 0xFF;
   restartInScan[scan + 41] = 0xD3;
@@ -90,6 +94,15 @@
       {"declares 60000 x 60000", WithDeclaredSize(good, 60000, 60000), "Image too large (60000 x 60000 pixels)"},
       {"declares 20000 x 20000 without its data", WithDeclaredSize(good, 20000, 20000),
        "File too short for its image size (20000 x 20000 pixels)"},
+      {"progressive, cut right after the first scan header",
+       Bytes(progressive.begin(), progressive.begin() + static_cast<std::ptrdiff_t>(firstScan)), JpegText(JWRN_JPEG_EOF)},
+      // The cut may fall into a table between two scans.
+      {"progressive, cut in the middle of its scans",
+       Bytes(progressive.begin(), progressive.begin() + static_cast<std::ptrdiff_t>((firstScan + progressive.size()) / 2)), ""},
+      {"progressive, only the end marker missing", Bytes(progressive.begin(), progressive.end() - 2), JpegText(JWRN_JPEG_EOF)},
+      {"progressive, width 0", WithDeclaredSize(progressive, 0, 48), JpegText(JERR_EMPTY_IMAGE)},
+      {"progressive, declares 60000 x 60000", WithDeclaredSize(progressive, 60000, 60000),
+       "Image too large (60000 x 60000 pixels)"},
   };
   for (const Case& c : cases) {
     const std::string outcome = Outcome([&] { DecodeJpeg(c.bytes); });
@@ -117,6 +130,16 @@
   const Picture half = DecodeJpeg(jpeg, 200);
   const auto pixel = [](const Picture& p, int x, int y) { return &p.rgba[(static_cast<std::size_t>(y) * p.width + x) * 4]; };
   for (int c = 0; c < 3; ++c) EXPECT_NEAR(pixel(half, 199, 99)[c], pixel(full, 399, 199)[c], 12) << c;
+  // Stored in progressive scans, it decodes to the same sizes and colours.
+  const Bytes progressive = test::EncodeJpeg(400, 200, Gradient, 90, test::JpegScans::Progressive);
+  for (const int maxSide : {400, 200, 199, 49}) {
+    const Picture expected = DecodeJpeg(jpeg, maxSide);
+    const Picture p = DecodeJpeg(progressive, maxSide);
+    ASSERT_EQ(p.width, expected.width) << maxSide;
+    ASSERT_EQ(p.height, expected.height) << maxSide;
+    const int x = p.width - 1, y = p.height - 1;
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(pixel(p, x, y)[c], pixel(expected, x, y)[c], 12) << maxSide << "," << c;
+  }
 }
 
 TEST(PictureDamageTest, CmykAndYcckJpegsDecodeToTheirColours) {
@@ -140,6 +163,28 @@
     EXPECT_LT(p.rgba[2], 15) << c.name;
     EXPECT_EQ(p.rgba[3], 255) << c.name;
   }
+}
+
+TEST(PictureDamageTest, GreyJpegsDecodeAndShrinkAndRefuseDamage) {
+  const Bytes jpeg = test::EncodeGreyJpeg(32, 16, Gradient);
+  const Picture p = DecodeJpeg(jpeg);
+  ASSERT_EQ(p.width, 32);
+  ASSERT_EQ(p.height, 16);
+  for (const auto& [x, y] : {std::pair{0, 0}, {31, 0}, {0, 15}, {31, 15}}) {
+    const std::uint8_t* q = &p.rgba[(static_cast<std::size_t>(y) * p.width + x) * 4];
+    const Rgb given = Gradient(x, y);
+    EXPECT_NEAR(q[0], (given[0] + given[1] + given[2]) / 3, 12) << x << "," << y;
+    EXPECT_EQ(q[1], q[0]) << x << "," << y;
+    EXPECT_EQ(q[2], q[0]) << x << "," << y;
+    EXPECT_EQ(q[3], 255) << x << "," << y;
+  }
+  const Picture half = DecodeJpeg(jpeg, 16);
+  EXPECT_EQ(half.width, 16);
+  EXPECT_EQ(half.height, 8);
+  const std::size_t scan = ScanStart(jpeg);
+  ASSERT_GT(scan, 0u);
+  const Bytes cut(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(scan));
+  EXPECT_EQ(Outcome([&] { DecodeJpeg(cut); }), JpegText(JWRN_JPEG_EOF));
 }
 
 // --- Bitmaps -----------------------------------------------------------------
@@ -326,6 +371,50 @@
   EXPECT_EQ(Outcome([] { DecodeWebp(Bytes{1, 2, 3}); }).rfind("WebP error: ", 0), 0u);
 }
 
+TEST(PictureDamageTest, PaletteAndGreyAlphaPngsDecodeAndShrinkAndRefuseDamage) {
+  const Bytes palette = test::EncodePng(30, 20, Gradient, test::PngColours::Palette);
+  const Bytes greyAlpha = test::EncodePng(30, 20, Gradient, test::PngColours::GreyAlpha);
+  // 0, 0, 90 and 203, 95, 90, each channel at its nearest of 0, 85, 170, 255.
+  const Picture coloured = DecodePng(palette);
+  ASSERT_EQ(coloured.width, 30);
+  ASSERT_EQ(coloured.height, 20);
+  EXPECT_EQ(PixelAt(coloured, 0, 0), (std::array<std::uint8_t, 4>{0, 0, 85, 255}));
+  EXPECT_EQ(PixelAt(coloured, 29, 19), (std::array<std::uint8_t, 4>{170, 85, 85, 255}));
+  // The means of 0, 0, 90 and of 0, 90, 90, in all three colour channels.
+  const Picture grey = DecodePng(greyAlpha);
+  ASSERT_EQ(grey.width, 30);
+  ASSERT_EQ(grey.height, 20);
+  for (const auto& [y, mean] : {std::pair{0, 30}, {18, 60}})
+    for (std::size_t c = 0; c < 3; ++c) EXPECT_EQ(PixelAt(grey, 0, y)[c], mean) << y << "," << c;
+  for (const auto& [name, png] : {std::pair{"palette", palette}, {"grey and alpha", greyAlpha}}) {
+    const Picture small = DecodePng(png, 10);
+    EXPECT_EQ(small.width, 10) << name;
+    EXPECT_EQ(small.height, 7) << name;
+    const Bytes cut(png.begin(), png.begin() + static_cast<std::ptrdiff_t>(png.size() / 2));
+    EXPECT_EQ(Outcome([&] { DecodePng(cut); }).rfind("PNG error: ", 0), 0u) << name;
+  }
+}
+
+TEST(PictureDamageTest, LossyWebpsDecodeAndShrinkAndRefuseDamage) {
+  const auto orange = [](int, int) { return Rgb{200, 100, 50}; };
+  const Bytes webp = test::EncodeWebp(30, 20, orange, test::WebpCoding::Lossy);
+  struct Case {
+    int maxSide, width, height;
+  };
+  for (const Case& c : {Case{30, 30, 20}, Case{15, 15, 10}}) {
+    const Picture p = DecodeWebp(webp, c.maxSide);
+    ASSERT_EQ(p.width, c.width) << c.maxSide;
+    ASSERT_EQ(p.height, c.height) << c.maxSide;
+    const auto pixel = PixelAt(p, c.width - 1, c.height - 1);
+    EXPECT_NEAR(pixel[0], 200, 16) << c.maxSide;
+    EXPECT_NEAR(pixel[1], 100, 16) << c.maxSide;
+    EXPECT_NEAR(pixel[2], 50, 16) << c.maxSide;
+    EXPECT_EQ(pixel[3], 255) << c.maxSide;
+  }
+  const Bytes cut(webp.begin(), webp.begin() + static_cast<std::ptrdiff_t>(webp.size() / 2));
+  EXPECT_EQ(Outcome([&] { DecodeWebp(cut); }), "WebP error: file cut short");
+}
+
 TEST(PictureDamageTest, DamagedWebpAnimationsAreErrorsSayingWhatLibwebpFound) {
   const auto grey = [](int, int) { return Rgb{90, 90, 90}; };
   const Bytes good = test::EncodeAnimatedWebp(40, 30, {{0, 0, 40, 30, grey}, {0, 0, 40, 30, grey}});
@@ -379,6 +468,9 @@
       {"b.bmp", test::MakeBmp(Solid24(30, 20)), ": Bitmap image is not valid"},
       {"c.PNG", test::EncodePng(30, 20, Gradient), ": PNG error: "},
       {"d.webp", test::EncodeWebp(30, 20, Gradient), ": WebP error: file cut short"},
+      {"e.jpeg", test::EncodeJpeg(30, 20, Gradient, 95, test::JpegScans::Progressive), ": "},
+      {"f.png", test::EncodePng(30, 20, Gradient, test::PngColours::Palette), ": PNG error: "},
+      {"g.webp", test::EncodeWebp(30, 20, Gradient, test::WebpCoding::Lossy), ": WebP error: file cut short"},
   };
   for (const Case& c : cases) {
     test::WriteBytes(dir / c.name, c.bytes);
